When a fixture entry has a claimed size and its data cannot be deflated, write_zip carries on and can report success for an archive whose entry holds no data. It should return false instead, so that a test stops at the broken fixture rather than misreading the reader's behaviour.

raw_deflate signals both of its failures, a failed deflateInit2 and a deflate call that does not reach Z_STREAM_END, by handing back an empty QByteArray. The branch for entries with a claimed size never looks for that. It opens the entry raw, writes the empty array and compares the result of file.write with compressed.size(). Writing nothing probably returns 0, which equals the size, so that check passes and the failure is lost.

Take an entry with data "abc", a claimed size of 10 and level 12. zlib rejects that level, so deflateInit2 does not return Z_OK and compressed is empty. A raw entry is not compressed again by QuaZip, so file.open probably accepts the level too. The archive then gets an entry with the CRC of "abc", an uncompressed size of 10 and no deflate stream. With the new lines raw_deflate returns std::nullopt and write_zip returns false before that entry is opened. The same entry at level 6 still deflates, and the same bytes are written with the same claimed size and CRC.

I could test compressed.isEmpty() in the caller, since a finished raw deflate stream always has at least a few bits of output, even for empty input. That works, but it leans on a detail of the format, and the helper's return type would still hide that it can fail. Returning std::optional<QByteArray> states it in the signature, and claimed_size already uses the same template. Empty entry data remains valid, because its short stream arrives as a present value.

Callers check the result of write_zip through QVERIFY or an if, so a false return stops them where the fixture is built. A test should pin down that an entry with a claimed size and an invalid level makes write_zip return false, and that an entry with empty data, a claimed size and the default level still succeeds.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Raw deflate (no zlib header), as zip entries hold it.
-QByteArray raw_deflate(const QByteArray &data, int level)
+// Raw deflate (no zlib header), as zip entries hold it; no value when zlib fails.
+std::optional<QByteArray> raw_deflate(const QByteArray &data, int level)
 {
     // The negative window bits select raw deflate with the largest window, and memory level 8 is
-    // zlib's default; a failed init gives the caller an empty array.
+    // zlib's default; the init fails for a level that zlib does not know.
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
+        return std::nullopt;
     // deflateBound is the worst-case output size, so a single deflate call with Z_FINISH has room
     // to finish the whole stream in one pass.
     QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
@@ -35,9 +35,11 @@
     const int result = deflate(&stream, Z_FINISH);
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
-    // Any result other than Z_STREAM_END means the stream did not complete, and the caller then
-    // gets an empty array.
-    return result == Z_STREAM_END ? out : QByteArray();
+    // Any result other than Z_STREAM_END means the stream did not complete, so the partial output
+    // is of no use to the caller.
+    if (result != Z_STREAM_END)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -65,13 +67,16 @@
         // that trusts the header sees the wrong size, yet the CRC still matches what inflating
         // produces.
         if (entry.claimed_size) {
-            const QByteArray compressed = raw_deflate(entry.data, entry.level);
+            const std::optional<QByteArray> compressed = raw_deflate(entry.data, entry.level);
+            // QuaZip does not look inside a raw entry, so a failed deflate has to be caught here.
+            if (!compressed)
+                return false;
             info.uncompressedSize = *entry.claimed_size;
             const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(entry.data.constData()),
                                               uInt(entry.data.size())));
             if (!file.open(QIODevice::WriteOnly, info, nullptr, crc, Z_DEFLATED, entry.level, true))
                 return false;
-            if (file.write(compressed) != compressed.size())
+            if (file.write(*compressed) != compressed->size())
                 return false;
         } else {
             // Without a claimed size QuaZip compresses the data itself at the entry's level and
